layoutHud works out window positions by hand for almost every line it builds. Each counter carries its own multiple of the row spacing, and each message set off from the centre repeats the same half-window arithmetic inside a six-field initialiser. Adding or reordering a counter therefore means renumbering the rows below it, and a wrong sign or a swapped field is easy to miss. Rewrite the layout code so that counter rows follow from their order and centre offsets are resolved in one place. The HUD must stay the same: same texts, positions, scales, colours and drawing order.

layoutHud does two jobs at once. It decides which lines the frame needs, and it converts distances from the window's top, right edge or centre into pixels. The second job is spread over the whole function: w, h, halfW and halfH are computed first, and then nearly every push_back combines one or two of them with constants from place. The conversion rules are simple, but nothing states them in one spot, so a reader has to recover them from each initialiser.

The counters show the cost best. Lives uses h minus CornerInset, Time subtracts CounterSpacing once more, and Items subtracts 2.0f times CounterSpacing. The row number is therefore written into each expression by hand. If someone puts a new counter between Lives and Time, both lines below it need new arithmetic, and forgetting one of them draws two texts on top of each other. The compiler has no way to notice that.

The messages around the centre have a similar problem. The lost-life, gained-life and items-left lines all start from halfW and halfH and then add or subtract an offset. On top of that, each one is a brace list with text, x, y, scale, colour and a bool, and x, y and scale are all floats. Two swapped values there still compile, so the fewer such lists the function contains, the better.

I want a small class in the anonymous namespace, LineSheet, which holds the window size and the lines gathered so far. layoutHud then says what to show and in which order, while LineSheet knows how a distance becomes a pixel position. The class is internal to this source file, so the signature of layoutHud stays as it is. The game scene and the existing tests keep calling it with the same arguments.

I considered local lambdas inside layoutHud instead. They would remove some repetition, but the row count would become a loose local variable that a lambda changes by reference, and the function would begin with a block of helpers before it reaches its real subject. A table of lines with anchor and offset is another option. It fits badly, because several lines are conditional and several build their text from the state, so the table would need callbacks. A class with a few add functions is the plainest form that can own the row count.

For the counters, addCounter keeps the number of counters added so far and derives the row from it. Take a height of 600. Today the three y values are 600 - 100 = 500, 600 - 100 - 30 = 470 and 600 - 100 - 60 = 440. In the new form, top is 500 and counters_ runs through 0, 1 and 2, so y is 500 - 0, 500 - 30 and 500 - 60, which gives 500, 470 and 440 again. The order of the subtractions is also kept, so there is no new rounding to think about.

For the centre, addFromCentre takes signed distances, right and up, and the integer halving moves into it together with its comment. A width of 1025 gives 512 from width / 2 today, and width_ / 2 gives the same 512 before the cast to float. The offsets that were subtracted are now passed negated, and adding a negated float gives exactly the same result as subtracting it. The end messages pass 0.0f for both distances and true for centred, so on that 1025-pixel window Winner still gets x = 512. The other centre messages rely on the default of false, which matches the value they spell out now.

The frame-rate line is the only one measured from the top right corner, and it gets addFromTopRight. With an 800 by 600 window it stands at 700 and 500 today, and the new function subtracts the same CornerInset from the same two sizes. One caller may look thin for a function of its own, but without it layoutHud would still need float copies of the window size for this single line. That is the mixing I want to remove.

I leave the hurry line's position where it is. It is a fraction of a third of the window, computed in double and rounded to float once, and no other line in the function is placed that way. Moving it behind another add function would only relocate two clear lines. It therefore calls the plain add with the finished x and y, which is why add is public. The condition hurryLineDue(state) does not change either.

Drawing order matters, because the result is a sequence and a caller or a test may look at positions in it. LineSheet appends to one vector in call order, and I keep the calls in today's order: frame rate, end message, the three counters, hurry, lost life, gained life, items left. While the HUD is off, the function still returns an empty vector before anything else happens, so the sheet only needs to be created after that check.

Ownership of the text needs a little care. The add functions take std::string by value and move it along, so a string built by numbered is not copied on its way into the HudLine, and the plain hudtext pointers convert to a string at the call. take moves the vector out at the end, after which the sheet is of no further use. This calls for the utility header, which I include directly instead of relying on another header to bring it in.

Since nothing visible should change, the tests in test_hud_layout.cpp must pass untouched. If more coverage is wanted, the most useful case is the full set of y values for the three counters at one height, because row numbering is the part that is now derived. An odd window size would pin the integer halving, and the items-left line with more carrots collected than the goal would pin its negative count. The test helper always passes true for showFps, so a case with false would also show that the counter rows do not depend on the frame-rate line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/game_rules.h"
 
@@ -39,6 +40,46 @@
 const glm::vec3 WinnerColour{0.1f, 0.0f, 0.1f};
 const glm::vec3 GameOverColour{0.0f, 0.0f, 0.1f};
 
+// Gathers the frame's lines in drawing order and turns distances from the window's top, right edge
+// or centre into window pixels.
+class LineSheet {
+public:
+    LineSheet(int width, int height) : width_(width), height_(height) {}
+
+    // x and y are window pixels already.
+    void add(std::string text, float x, float y, float scale, const glm::vec3& colour, bool centred = false) {
+        lines_.push_back({std::move(text), x, y, scale, colour, centred});
+    }
+
+    void addFromTopRight(std::string text, float left, float below, float scale, const glm::vec3& colour) {
+        add(std::move(text), static_cast<float>(width_) - left, static_cast<float>(height_) - below, scale, colour);
+    }
+
+    // Each counter stands one row below the counter added before it.
+    void addCounter(std::string text) {
+        const float top = static_cast<float>(height_) - place::CornerInset;
+        const float y = top - static_cast<float>(counters_++) * place::CounterSpacing;
+        add(std::move(text), place::LeftMargin, y, SmallScale, Black);
+    }
+
+    // The distances count right and up from the centre; negative ones go left and down.
+    void addFromCentre(std::string text, float right, float up, float scale, const glm::vec3& colour,
+                       bool centred = false) {
+        // Integer division comes first: a width of 1025 gives 512, not 512.5.
+        add(std::move(text), static_cast<float>(width_ / 2) + right, static_cast<float>(height_ / 2) + up, scale,
+            colour, centred);
+    }
+
+    // Hands the lines over; the sheet is done after this.
+    std::vector<HudLine> take() { return std::move(lines_); }
+
+private:
+    int width_;
+    int height_;
+    int counters_ = 0;
+    std::vector<HudLine> lines_;
+};
+
 // The value is truncated by hudNumber before printing, so 12.9 seconds shows as 12.
 std::string numbered(const char* prefix, float value, const char* suffix = "") {
     return prefix + std::to_string(hudNumber(value)) + suffix;
@@ -67,48 +108,37 @@
 
 std::vector<HudLine> layoutHud(const GameState& state, EndDecision end, float deltaTime, int width, int height,
                                bool showFps, bool showHud) {
-    std::vector<HudLine> lines;
     // Nothing is drawn as text while the HUD is off, not even the frame rate or the end message.
-    if (!showHud) return lines;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // Integer division comes first: a width of 1025 gives 512, not 512.5.
-    const float halfW = static_cast<float>(width / 2);
-    const float halfH = static_cast<float>(height / 2);
+    if (!showHud) return {};
+    LineSheet sheet(width, height);
 
     if (showFps) {
-        lines.push_back({hudtext::Fps + std::to_string(framesPerSecond(deltaTime)), w - place::CornerInset,
-                         h - place::CornerInset, SmallScale, Black, false});
+        sheet.addFromTopRight(hudtext::Fps + std::to_string(framesPerSecond(deltaTime)), place::CornerInset,
+                              place::CornerInset, SmallScale, Black);
     }
     // At most one end message is added, since end holds a single value.
-    if (end == EndDecision::Win) lines.push_back({hudtext::Winner, halfW, halfH, EndScale, WinnerColour, true});
-    if (end == EndDecision::Lose) lines.push_back({hudtext::GameOver, halfW, halfH, EndScale, GameOverColour, true});
+    if (end == EndDecision::Win) sheet.addFromCentre(hudtext::Winner, 0.0f, 0.0f, EndScale, WinnerColour, true);
+    if (end == EndDecision::Lose) sheet.addFromCentre(hudtext::GameOver, 0.0f, 0.0f, EndScale, GameOverColour, true);
 
     // Lives, time and items stack downward 30 pixels apart, starting 100 pixels below the top.
-    lines.push_back(
-        {numbered(hudtext::Lives, state.lives), place::LeftMargin, h - place::CornerInset, SmallScale, Black, false});
-    lines.push_back({numbered(hudtext::Time, state.timeLeft), place::LeftMargin,
-                     h - place::CornerInset - place::CounterSpacing, SmallScale, Black, false});
-    lines.push_back({numbered(hudtext::Items, state.carrotsCollected), place::LeftMargin,
-                     h - place::CornerInset - 2.0f * place::CounterSpacing, SmallScale, Black, false});
+    sheet.addCounter(numbered(hudtext::Lives, state.lives));
+    sheet.addCounter(numbered(hudtext::Time, state.timeLeft));
+    sheet.addCounter(numbered(hudtext::Items, state.carrotsCollected));
     if (hurryLineDue(state)) {
         // Products in double, rounded to float once.
         const float x = static_cast<float>((width / 3) * place::HurryThirdsX);
         const float y = static_cast<float>((height / 3) * place::HurryThirdsY);
-        lines.push_back(
-            {numbered(hudtext::HurryPrefix, state.timeLeft, hudtext::HurrySuffix), x, y, HurryScale, DarkRed, false});
+        sheet.add(numbered(hudtext::HurryPrefix, state.timeLeft, hudtext::HurrySuffix), x, y, HurryScale, DarkRed);
     }
     if (state.lostLifeMessage) {
-        lines.push_back(
-            {hudtext::LostLife, halfW - place::LifeLineLeft, halfH + place::LostLifeAbove, LifeScale, DarkRed, false});
+        sheet.addFromCentre(hudtext::LostLife, -place::LifeLineLeft, place::LostLifeAbove, LifeScale, DarkRed);
     }
     if (state.gainedLifeMessage) {
-        lines.push_back({hudtext::GainedLife, halfW - place::LifeLineLeft, halfH + place::GainedLifeAbove, LifeScale,
-                         DarkRed, false});
+        sheet.addFromCentre(hudtext::GainedLife, -place::LifeLineLeft, place::GainedLifeAbove, LifeScale, DarkRed);
     }
     // The count is not clamped, so it turns negative once more than the goal have been collected.
-    lines.push_back(
-        {numbered(hudtext::ItemsLeftPrefix, rules::CarrotsGoal - state.carrotsCollected, hudtext::ItemsLeftSuffix),
-         halfW - place::ItemsLeftLeft, halfH - place::ItemsLeftBelow, ItemsLeftScale, DarkRed, false});
-    return lines;
+    sheet.addFromCentre(
+        numbered(hudtext::ItemsLeftPrefix, rules::CarrotsGoal - state.carrotsCollected, hudtext::ItemsLeftSuffix),
+        -place::ItemsLeftLeft, -place::ItemsLeftBelow, ItemsLeftScale, DarkRed);
+    return sheet.take();
 }
